The skin page does not read the published skin list as the programs read other INI files. A key that stands twice in the section, even if only the case of its ASCII letters differs, is offered and counted as two skins. An address written between quotes keeps them, so it is refused as a download address. Offer such a repeated skin once, with the address from its first line, and take an address without the pair of double or single quotes around it. File order, the catalogue check and the length limits must stay as they are.

NewSkins gets the lines of the list's section through GetKeyValues and goes over them by index. For each line it asks two questions: whether the key is empty, and whether the catalogue already has a value for it. If neither rules the line out, it pushes a PendingSkin with the cut key and the cut value. Nothing in that loop looks at earlier lines, and nothing looks at how the value is written.

GetKeyValues hands over raw material. Its documentation in lyn_ini.h says that the value comes as stored, with quotes kept, and that the lines come in file order. It promises nothing about repeated keys. The Windows profile functions, which CLynIni says it follows, behave differently for a single lookup: the first line with a key wins, the case of the key does not matter, and one pair of enclosing quotes is dropped. NewSkins bypasses that lookup because it needs the whole section, so it has to apply those rules itself.

The consequences reach the user. The update engine passes skins.size() to NewSkinsStatus, so a repeated line inflates the number that the page announces, and the same skin then stands among the pending ones twice. A quoted address fares worse: PackageFileName expects the text to begin with the http scheme, so a leading quote makes it return nullopt, and the engine shows RefusedSkinStatus for a package whose address is otherwise fine.

Take a section with three lines and no local catalogue: Blue with its address in double quotes, blue with a second address, and Red with a bare address. Today the result has three entries, the first of them has an address that still starts and ends with a quote, and the status speaks of 3 skins. With the new rules, the result has two entries, Blue and Red in that order. Blue has the address from its own line without the quotes, the line for blue is passed over, and the status speaks of 2 skins.

For the repeated keys I considered calling GetValue on the list for each key, which would probably give the first line's value with its quotes removed. It does not fit, though. lyn_ini.h limits GetValue to 259 bytes, while a pending address may have 1023, so long addresses would be cut short. GetValue also reads the file afresh on every call, and it would not tell me that a later line repeats an earlier one. Working on the pairs that are already in memory avoids all of this.

The comparison of keys needs care because the text is GBK. The second byte of a double-byte character can have the value of an ASCII letter, so folding case byte by byte could declare two different characters equal. The byte pairs B0 41 and B0 61 are such a case: their second bytes are the codes of A and a. SameKey therefore walks both keys by characters. It folds case only where the character is a single byte, and it compares a double-byte character exactly, so keys that differ in such a pair remain two skins. Letters outside ASCII are not folded. Whether CLynIni folds any of them still has to be checked, but not folding is the cautious choice, because it never hides a skin.

That walk needs a step that is never zero, since GbkSequenceLength returns 0 for a byte that starts no character. The path check and the replacement of rar by exe each spell out the same fallback to 1. Rather than write it a third time, I give it a name, CharacterLength, and let both of them use it. Their results do not change, because the helper returns exactly what the two expressions compute now. It returns 1 for an empty text as well, but the new walk stops before the end of the key, and the path check has just read path[pos] before it takes its step.

IsRepeatedKey looks back over the keys before the current one. This is quadratic in the number of lines, but kLynIniKeyValueListBytes limits the whole section to 6000 bytes, so a set with its own case-folding order would be more code for no real gain. I compare with all earlier keys rather than with the skins already taken, and I compare the whole keys rather than the cut names. Two long keys that differ only beyond the cut are still two keys of the list, and both remain offered as they are today.

The first line wins even when its address turns out to be unusable. One could try to pick the better of two lines, but then the page would choose differently from a plain lookup of the key, and NewSkins does not know the list's host, so it cannot judge an address. Staying with the first line keeps the rule simple for whoever writes the list.

WithoutQuotes removes one pair, and only when the first and last bytes are the same quote character. A value that is a single quote stays as it is, and so does a value with a quote at one end only. An empty pair gives an empty address. Looking at the last byte is safe in GBK, because trail bytes start at 0x40 and both quote characters lie below that. Blanks around the value are probably already gone when GetKeyValues returns it. If they are not, a quoted value with a trailing blank simply stays as it is.

The quotes have to go before the cut to the field width. An address of exactly 1023 bytes takes 1025 bytes with its quotes. Today the cut keeps the opening quote and the first 1022 bytes of the address, and loses the rest. If the quotes are removed first, the whole address fits. PackageFileName then judges the bare address by the same rules as any other, so quoting gives an address no special treatment.

A test should pin the three-line section above, with names, addresses and order. It should also cover single quotes, an unpaired quote that stays, the 1023-byte address in quotes, and two keys that differ only in a GBK trail byte and remain separate. One more case is a repeated key that the catalogue already has, which must yield no entry at all. Lists without repeated keys or enclosing quotes give the same skins as before, so the callers of NewSkins need no change.

@@ -45,6 +45,33 @@
     return true;
 }
 
+// Bytes to step over for the character that begins `text`: a byte that
+// starts no GBK character counts as one of its own, so a walk always moves on.
+std::size_t CharacterLength(std::string_view text) {
+    std::size_t length = GbkSequenceLength(text);
+    return length == 0 ? 1 : length;
+}
+
+// Whether two INI keys name the same entry: the case of ASCII letters does
+// not count. Walks by GBK characters: a trail byte that happens to be a
+// letter belongs to its character and has no case.
+bool SameKey(std::string_view left, std::string_view right) {
+    if (left.size() != right.size()) {
+        return false;
+    }
+    std::size_t pos = 0;
+    while (pos < left.size()) {
+        std::size_t step = CharacterLength(left.substr(pos));
+        bool same = step == 1 ? AsciiUpper(left[pos]) == AsciiUpper(right[pos])
+                              : left.substr(pos, step) == right.substr(pos, step);
+        if (!same) {
+            return false;
+        }
+        pos += step;
+    }
+    return true;
+}
+
 // Read rather than opened, so that the check shares the file as every reader
 // of ours does and never holds off a save of it.
 bool FileExists(const std::string& path) {
@@ -57,6 +84,19 @@
     CopyToField(field.data(), field.size(), text);
     field.resize(field.find('\0'));
     return field;
+}
+
+// An INI value without the one pair of double or single quotes that may
+// enclose it. Neither quote can be the trail byte of a GBK character, so the
+// last byte may be looked at by itself.
+std::string_view WithoutQuotes(std::string_view value) {
+    if (value.size() < 2 || value.front() != value.back()) {
+        return value;
+    }
+    if (value.front() != '"' && value.front() != '\'') {
+        return value;
+    }
+    return value.substr(1, value.size() - 2);
 }
 
 // A path segment that means "this folder" or "the folder above", also when
@@ -97,8 +137,7 @@
         }
         // A double-byte character is stepped over whole: its second byte may
         // be '\' without being one.
-        std::size_t step = GbkSequenceLength(path.substr(pos));
-        pos += step == 0 ? 1 : step;
+        pos += CharacterLength(path.substr(pos));
     }
 }
 
@@ -150,8 +189,7 @@
             pos += 3;
             continue;
         }
-        std::size_t step = GbkSequenceLength(name.substr(pos));
-        step = step == 0 ? 1 : step;
+        std::size_t step = CharacterLength(name.substr(pos));
         result += name.substr(pos, step);
         pos += step;
     }
@@ -162,6 +200,17 @@
     std::optional<HostAddress> package = ParseHostAddress(authority, kHttpPort);
     std::optional<HostAddress> list = ParseHostAddress(listHost, kHttpPort);
     return package && list && package->port == list->port && EqualsAscii(package->host, list->host);
+}
+
+// Whether a line before the one at `index` has the same key. Looking back
+// over the keys is cheap: kLynIniKeyValueListBytes keeps the list short.
+bool IsRepeatedKey(const std::vector<std::string>& keys, std::size_t index) {
+    for (std::size_t i = 0; i < index; ++i) {
+        if (SameKey(keys[i], keys[index])) {
+            return true;
+        }
+    }
+    return false;
 }
 
 }  // namespace
@@ -182,10 +231,18 @@
     list.GetKeyValues(keys, values, section);
     for (std::size_t i = 0; i < keys.size() && i < values.size(); ++i) {
         // An empty key is a line without '=' (or the empty section's marker).
-        if (keys[i].empty() || (haveCatalogue && !catalogue.GetValue(section, keys[i]).empty())) {
+        // Of the lines with one key only the first counts, as in any lookup
+        // of an INI key.
+        if (keys[i].empty() || IsRepeatedKey(keys, i)) {
             continue;
         }
-        skins.push_back({true, CutToField(keys[i], kSkinNameBytes), CutToField(values[i], kSkinAddressBytes)});
+        if (haveCatalogue && !catalogue.GetValue(section, keys[i]).empty()) {
+            continue;
+        }
+        // GetKeyValues keeps the quotes; they go before the cut, so that they
+        // take no room from the address.
+        skins.push_back({true, CutToField(keys[i], kSkinNameBytes),
+                         CutToField(WithoutQuotes(values[i]), kSkinAddressBytes)});
     }
     return skins;
 }
